When OpenLibrary refuses a shared object, Library_ErrorText is often too vague to act on. A directory is just "not a regular file". An unreadable file, a text file, a 32-bit object and a truncated download all say "not a whole shared object". A NULL answer, a wrong ABI version and missing vectors all say "no usable table". The plug-in host passes this text on, so users and plug-in authors have to guess.

Have these three refusals also say what was found, with the numbers where a size or version is at fault. Which files are accepted, the dos error codes and the present wording at the start of each text must stay.

The need comes from how the loader collapses its checks. headers_fit opens the file, reads the ELF header, tests the signature, class, entry size and two table ranges, then walks the program headers, and everything ends in one bool called ok. By the time open_shared sees false, the reason is gone, so the only text it can give is the name followed by "not a whole shared object".

That text is misleading for several inputs. If fopen fails because the user may not read the file, headers_fit returns false at once and the report still speaks of an object that is not whole. A 32-bit plug-in may be perfectly whole and gets the same words. Only the truncated file is described properly, and even there nobody learns which part is cut off.

The entry function has the same trouble on a smaller scale. One condition joins a NULL table, a foreign abiVersion and a vector count without an array, and all three produce "refused to start (no usable table from TrevaneLibrary_Init)". For a plug-in author these are three different mistakes, and the ABI mismatch in particular is fixed by rebuilding against the right header. The S_ISREG refusal is the simplest case: info.st_mode already tells a directory from a device, and the text drops that.

I know that the plug-in host hands Library_ErrorText straight to its refusal of a path, so a better text reaches the people who need it without any change on the caller's side. I also know that the library tests look for expected words inside the text with strstr. Both facts push me towards extending the present texts at the end and leaving their beginnings exactly as they are.

So the checks should return the reason instead of a bool. I use one convention throughout: a function whose name ends in _fault returns a std::string, empty when nothing is wrong. object_fault takes the place of headers_fit, with header_fault and segment_fault doing the comparisons and read_record doing the reading. table_fault judges the answer of the entry function. open_shared keeps composing the front part, since it has the name and picks the error kind.

I consider keeping the bool and adding an output parameter for the text. That would let a check return false and forget the text, or fill the text and return true. With a single string the verdict and the reason cannot disagree. Another way would be to skip the header check and rely on dlerror, whose text is already used when dlopen fails. The comment above headers_fit rules that out: a damaged file can fault inside the loader, so the check has to come first.

The set of accepted files must not move, so I keep the same comparisons in the same order: signature, class, e_phentsize, program header table, section header table only when e_shnum is not 0, then each PT_LOAD and PT_DYNAMIC segment by p_filesz. The class test becomes two tests, one for ELFCLASS32 and one for anything else that is not ELFCLASS64, and together they refuse exactly what the single test refuses. I add no test of e_machine or e_type. Those would be new refusals placed ahead of dlopen, and dlopen has its own words for such files.

The range comparison appears three times today, each time written out. I put it into range_fault, which keeps the offset test before the subtraction so that size minus offset cannot wrap. The text gives length and offset separately rather than their sum, because a damaged header can hold values whose sum overflows 64 bits, and a wrapped end position would only confuse the reader.

Take the file from the present comment: 1000 bytes, e_phoff 64 and 17 program headers of 56 bytes. That leaves 936 bytes for a table of 952, so the range test fails and ok is false. Opened as /tmp/x.so, it reports "/tmp/x.so: not a whole shared object". Under the new lines the same comparison fails and the text becomes "/tmp/x.so: not a whole shared object: program header table needs 952 bytes at offset 64, but the file has 1000". With 16 headers the table takes 896 bytes and passes, as it does now.

For the entry function, suppose a plug-in returns a table whose abiVersion is 2. Today it gets "refused to start (no usable table from TrevaneLibrary_Init)" after its name. The new text has the same words, followed by ": its table has ABI version 2, not 1". abiVersion is still read before vectorCount and vectors, because the layout of the other fields is known for this version alone. When the symbol is missing, the text stays "not a library (no TrevaneLibrary_Init)", which already says what is wrong.

There is a lifetime trap here. The present code calls dlclose first and composes the message afterwards, which is safe because the message takes nothing from the table. The new reason quotes abiVersion or vectorCount, and the table may be unmapped along with the object. table_fault therefore runs before dlclose and its result is an owned string, while fail is still called after dlclose. That order also means that nothing an object's destructors do can replace the final text.

Reading needs some care as well. A failed fread means either the end of the file or a real read error, and only the second leaves a useful errno. read_record asks feof first and says that the file ends within the record; otherwise it adds strerror. An empty file, or a text file of ten bytes, is therefore reported as ending within the ELF header, before any signature is looked at. For a program header the same wording can appear only if the file shrinks after stat, since the table range is checked against the size beforehand. I use errno in more places now, so I include its header directly.

With strings being built around an open FILE, a manual fclose at the end can be skipped by an exception. A small deleter for unique_ptr closes the file on each way out, including when building a string throws. The cost is a few short strings per program header on a successful load, which is negligible next to dlopen itself.

Tests should pin one refusal per reason by substring: a directory, a short file, a text file longer than an ELF header, a header with ELFCLASS32, the 17-header example with its three numbers, a loadable segment whose p_filesz runs past the end, and objects whose entry function returns NULL, a wrong ABI version or a count without vectors. Each case should also check that the old opening words are still there and that IoErr is the same as before. An unreadable file is worth a case too, though it has to be skipped when the tests run as root. A valid object must still open, which shows that the empty string really means acceptance.

@@ -5,11 +5,16 @@
  * error. Shared objects are known by device and inode, so different paths to one file share a
  * load. CloseLibrary takes back one open and unloads a shared object at zero. The registry lock
  * covers lookups and open counts but is free while an object is being loaded.
+ *
+ * The functions ending in _fault examine a shared object and return what is wrong with it as
+ * text, or an empty string when nothing is. open_shared puts the name and the kind of refusal in
+ * front of that text.
  */
 #include "platform/library/Library.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -42,6 +47,14 @@
     std::vector<std::unique_ptr<Entry>> entries;
 };
 
+// Lets a unique_ptr close a stdio file on every way out of a function.
+struct FileCloser {
+    void operator()(FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+
 Registry &registry()
 {
     static Registry instance;
@@ -61,6 +74,33 @@
 {
     size_t cut = path.find_last_of("/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a path names when it is not a regular file, worded to follow "it is".
+CONST_STRPTR file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
+// Checks that length bytes from offset lie within a file of size bytes.
+std::string range_fault(const std::string &what, uint64_t length, uint64_t offset, uint64_t size)
+{
+    // The order of the tests matters: the offset is checked against size before it is subtracted,
+    // so the subtraction cannot wrap. In a file of 1000 bytes with a table at 64, 936 bytes
+    // remain; 16 program headers of 56 bytes take 896 and pass, 17 take 952 and are refused.
+    if (offset <= size && length <= size - offset)
+        return std::string();
+    // Length and offset are given apart, because their sum may overflow in a damaged file.
+    return what + " needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ", but the file has " + std::to_string(size);
 }
 
 // Callers hold the registry lock.
@@ -106,6 +146,23 @@
     return &entry->library;
 }
 
+// Checks what an object's entry function returned. The object must still be loaded.
+std::string table_fault(const LibraryTable *table)
+{
+    if (!table)
+        return "it returned NULL";
+    // abiVersion is tested before the other fields are read, as their layout is known for this
+    // version alone.
+    if (table->abiVersion != LIBRARY_ABI_VERSION) {
+        return "its table has ABI version " + std::to_string(table->abiVersion) + ", not " +
+               std::to_string(LIBRARY_ABI_VERSION);
+    }
+    // NULL vectors are accepted when the count is 0.
+    if (table->vectorCount && !table->vectors)
+        return "its table counts " + std::to_string(table->vectorCount) + " vectors but points to none";
+    return std::string();
+}
+
 Library *open_builtin(CONST_STRPTR name, ULONG version)
 {
     Registry &reg = registry();
@@ -116,34 +173,72 @@
     return open_entry(entry, version, name);
 }
 
+// Reads one record of an object file and tells why when that fails.
+template <typename Record>
+std::string read_record(FILE *file, const std::string &what, uint64_t offset, Record &record)
+{
+    if (std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(&record, sizeof record, 1, file) == 1)
+        return std::string();
+    // Reaching the end of the file is no error to stdio and leaves nothing useful in errno.
+    if (std::feof(file))
+        return "the file ends within the " + what;
+    return what + " cannot be read: " + std::strerror(errno);
+}
+
+// Checks the ELF header: the kind of object, and that both header tables lie within the file.
+std::string header_fault(const Elf64_Ehdr &header, uint64_t size)
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it has no ELF signature";
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return "it is a 32-bit object, not a 64-bit one";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "it has the unknown ELF class " + std::to_string(header.e_ident[EI_CLASS]);
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return "its program headers have " + std::to_string(header.e_phentsize) + " bytes each, not " +
+               std::to_string(sizeof(Elf64_Phdr));
+    }
+    std::string fault = range_fault("program header table", uint64_t(header.e_phnum) * sizeof(Elf64_Phdr),
+                                    header.e_phoff, size);
+    // An object without section headers may hold anything in e_shoff.
+    if (fault.empty() && header.e_shnum != 0) {
+        fault = range_fault("section header table", uint64_t(header.e_shnum) * header.e_shentsize,
+                            header.e_shoff, size);
+    }
+    return fault;
+}
+
+// Loadable and dynamic segments have to lie within the file; others are passed over. p_filesz is
+// compared, not p_memsz, because zero-filled data takes memory but no file bytes.
+std::string segment_fault(const Elf64_Phdr &segment, UWORD index, uint64_t size)
+{
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
+        return std::string();
+    CONST_STRPTR kind = segment.p_type == PT_LOAD ? "loadable segment " : "dynamic segment ";
+    return range_fault(kind + std::to_string(index), segment.p_filesz, segment.p_offset, size);
+}
+
 // dlopen maps a shared object's segments as its headers describe them; a
 // truncated or damaged file whose segments reach past its end faults inside
-// the loader. Those are refused before dlopen is asked.
-bool headers_fit(const std::string &path, uint64_t size)
-{
-    FILE *file = std::fopen(path.c_str(), "rb");
+// the loader. Those are refused before dlopen is asked, with the first fault
+// found as the reason.
+std::string object_fault(const std::string &path, uint64_t size)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return std::string("it cannot be opened: ") + std::strerror(errno);
     Elf64_Ehdr header{};
-    // The order of the tests matters: an offset is checked against size before it is subtracted,
-    // so the subtraction cannot wrap. In a file of 1000 bytes with e_phoff 64, 936 bytes remain;
-    // 16 program headers of 56 bytes take 896 and pass, 17 take 952 and are refused.
-    bool ok = std::fread(&header, sizeof header, 1, file) == 1 && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-              header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
-              header.e_phoff <= size && uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) <= size - header.e_phoff &&
-              (header.e_shnum == 0 ||
-               (header.e_shoff <= size && uint64_t(header.e_shnum) * header.e_shentsize <= size - header.e_shoff));
-    // Loadable and dynamic segments have to lie within the file. p_filesz is compared, not
-    // p_memsz, because zero-filled data takes memory but no file bytes.
-    for (UWORD i = 0; ok && i < header.e_phnum; ++i) {
+    std::string fault = read_record(file.get(), "ELF header", 0, header);
+    if (fault.empty())
+        fault = header_fault(header, size);
+    for (UWORD i = 0; fault.empty() && i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        ok = std::fseek(file, long(header.e_phoff + uint64_t(i) * sizeof segment), SEEK_SET) == 0 &&
-             std::fread(&segment, sizeof segment, 1, file) == 1 &&
-             ((segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) ||
-              (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset));
-    }
-    std::fclose(file);
-    return ok;
+        fault = read_record(file.get(), "program header " + std::to_string(i),
+                            header.e_phoff + uint64_t(i) * sizeof segment, segment);
+        if (fault.empty())
+            fault = segment_fault(segment, i, size);
+    }
+    return fault;
 }
 
 // Resolves and checks the file, loads it, asks its entry function for a table and builds an entry
@@ -158,7 +253,8 @@
     if (stat(path.c_str(), &info) != 0)
         return fail(LIBRARY_ERROR_NOT_FOUND, std::string(name) + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return fail(LIBRARY_ERROR_WRONG_TYPE, std::string(name) + ": not a regular file");
+        return fail(LIBRARY_ERROR_WRONG_TYPE,
+                    std::string(name) + ": not a regular file: it is " + file_kind(info.st_mode));
 
     Registry &reg = registry();
     {
@@ -167,8 +263,9 @@
             return open_entry(entry, version, name);
     }
 
-    if (!headers_fit(path, uint64_t(info.st_size)))
-        return fail(LIBRARY_ERROR_NOT_LIBRARY, std::string(name) + ": not a whole shared object");
+    std::string fault = object_fault(path, uint64_t(info.st_size));
+    if (!fault.empty())
+        return fail(LIBRARY_ERROR_NOT_LIBRARY, std::string(name) + ": not a whole shared object: " + fault);
     // Loaded outside the lock: the object's constructors and its entry may
     // open libraries themselves.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -177,14 +274,17 @@
         return fail(LIBRARY_ERROR_NOT_LIBRARY, why ? why : (std::string(name) + ": cannot be loaded"));
     }
     auto init = reinterpret_cast<LibraryInitFunction>(dlsym(handle, LIBRARY_ENTRY_SYMBOL));
-    const LibraryTable *table = init ? init() : nullptr;
-    // abiVersion is tested before the other fields are read, as their layout is known for this
-    // version alone. NULL vectors are accepted when the count is 0.
-    if (!table || table->abiVersion != LIBRARY_ABI_VERSION || (table->vectorCount && !table->vectors)) {
+    if (!init) {
+        dlclose(handle);
+        return fail(LIBRARY_ERROR_NOT_LIBRARY, std::string(name) + ": not a library (no " LIBRARY_ENTRY_SYMBOL ")");
+    }
+    const LibraryTable *table = init();
+    // The text may quote the table, which goes away with the object, so it is made before dlclose.
+    fault = table_fault(table);
+    if (!fault.empty()) {
         dlclose(handle);
         return fail(LIBRARY_ERROR_NOT_LIBRARY,
-                    std::string(name) + (init ? ": refused to start (no usable table from " LIBRARY_ENTRY_SYMBOL ")"
-                                              : ": not a library (no " LIBRARY_ENTRY_SYMBOL ")"));
+                    std::string(name) + ": refused to start (no usable table from " LIBRARY_ENTRY_SYMBOL "): " + fault);
     }
 
     // The lock was free during the load, so the file has to be looked up a second time before an
